The tests of `surgekit diff` leave parts of the comparison unchecked. No case compares two equal sets, runs the same pair in both orders, or checks that the step options change how many cases are tried. The counts of cases and changed cases are not checked against each other, and a missing old folder and some bad step values go untried. Please cover these. The tests also spell out 21 numbers to alter one coefficient, and altering a second location means rewriting the file by hand. Make it easy to see which coefficient a test changes.

I start with how these tests describe a changed coefficient set. `write_set` takes one location and one complete parameter line, so it can replace a single line of the example file. A test that wants one different coefficient has to write all 21 numbers, and the reader has to compare them with the example to find the one that matters. The comments carry that information now, and nothing ties the comments to the numbers.

The first test shows the second limit. It needs changes at locations 3 and 12, but `write_set` accepts only one location. The test therefore writes the set with location 3 changed, reads `new/srfparamsVelko.dat` back, replaces `lines[11]`, joins the lines again and writes the file a second time. That repeats the joining loop of the fixture, and any new test with two changed locations would have to copy it once more.

I split the problem in two. `write_set` takes a map from location to replacement line, so any number of locations can change in one call, and an empty map still gives the plain example. A small helper, `parameter_line`, builds a line from a position counted from 1 and a value. A call such as `parameter_line(21, "2.5")` then says directly that the last coefficient changes.

I could have `parameter_line` take its values from `example_parameter_file()` instead of a literal. The header promises 21 numbers on each line, but it does not promise how they are spelled or spaced. One test expects an error at an exact column, so the spelling matters there. Keeping the literal text that the tests already use gives the same bytes as before, and it is now written in one place.

The column check is a good example to work through. The test for a zero tail normaliser expects its error at `5:38`. Before the tenth value there are eight values of three characters, each followed by a space, which makes 32 characters, and `0.25` with its space adds 5. The tenth value therefore starts at column 38. `parameter_line(10, "0")` joins the values with single spaces and gives exactly the line that is spelled out today, so the expected position stays right.

The same holds for the other three lines. Position 1 with `2.0` gives the doubled first Gaussian at location 3, position 21 with `2.5` gives the wider third curve at location 12, and position 18 with `0.1` gives the line that the thread test uses at location 7. The sets on disk are the same as before, so the existing expectations keep their meaning.

With that in place, the order of the arguments is the first gap worth closing. The surge change is a signed number, so exchanging the two folders should give the opposite number. The case at which the change is largest should not move, because the size of each difference is the same in both directions. If the program picked the largest signed value instead of the largest magnitude, a pair whose changes all have one sign would work in one order and fail in the other.

Take a row with an old surge of 1, a new surge of 1.5 and a largest change of 0.5. In the opposite order the row must show 1.5, 1 and -0.5, with the same pressure, radius, distance, X and curve. The new test checks this for all 20 rows, and it also compares the three counts. I compare the changes with `EXPECT_DOUBLE_EQ` rather than as text, because an unchanged row has `0` in both directions and a negated zero must still compare equal. The changed coefficients are a Gaussian height and a curve width, which probably do not enter into X, so X can be compared as text.

Two equal sets are the simplest input, and they deserve a case of their own. The thread test treats exit status 1 as meaning that the sets differ, and the usage test expects 2 for faults. Equal sets should therefore probably end with 0, as is usual for a comparing tool. I write the example into two separate folders and expect status 0, with a largest change of `0` and no changed or non-finite cases in each row. I use two folders rather than passing one folder twice, so that the test compares values that were read from two files.

The `cases` column needs checks as well. Inside the first test's loop I require that it is positive and that `changed_cases` does not exceed it. This holds for changed and unchanged locations alike, so both checks go before the branch that skips the unchanged ones. Without them, a changed count larger than the number of cases tried would pass.

For the step options, I avoid expecting an exact number of cases. That would repeat the limits of the program's grid in the test, and I would have to guess them. What follows from the meaning of a step is that a finer one tries more cases. If the pressures ran from 890 to 950, for example, a step of 20 would give 4 values and a step of 10 would give 7. The test runs one coarse grid and then halves one step at a time, so an option that is accepted but ignored leaves the count equal and fails.

That test sets all three steps on each run. If I left two at their defaults, the runs could be much larger than needed, and a failure would be harder to assign to one option. I do not compare the largest change between the grids, because that would assume that the finer grid contains every point of the coarser one. I have not confirmed that for distance.

The new tests index rows and columns, so a short or empty output must stop them before they read past the end of a vector. `is_complete` checks for 20 rows of 12 fields, and each new test asserts it; the swapped-order and equal-sets tests also print the output when it is false. I keep it as a function that returns `bool`, because a fatal assertion inside a helper would return only from the helper and let the test go on.

The usage table only needs more rows. It already refuses a radius step of `0` and a distance step of `x`, so I add the zero distance step, the non-numeric radius step and a zero pressure step, which should all follow the same rule. A missing folder is tried today only as the new set, so I add it as the old set too. The loop below the table applies to these rows unchanged, so each one must give status 2 and name the option or folder at fault.

@@ -2,6 +2,7 @@
 // coefficient sets, checked against `surgekit run` on the case it names.
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,23 @@
 
 class DiffCommandTest : public ProgramTest {
  protected:
+  // The example's parameter line with the value at `position` (counted from 1)
+  // replaced.
+  static std::string parameter_line(int position, const std::string& value) {
+    std::vector<std::string> values = split(
+        "1.0 1.0 2.0 0.5 3.0 1.0 0.25 0.0 4.0 1.0 15.0 2.0 0.8 -1.0 1.5 0.4 -3.0 1.0 0.2 0.5 2.0",
+        ' ');
+    values[position - 1] = value;
+    std::string line;
+    for (const std::string& v : values) line += (line.empty() ? "" : " ") + v;
+    return line;
+  }
   // A set in folder `name`: the example's coefficients, with the parameter
-  // line of `location` (if any) replaced.
-  void write_set(const std::string& name, int location = 0, const std::string& line = "") {
+  // lines of the locations in `changed` replaced.
+  void write_set(const std::string& name, const std::map<int, std::string>& changed = {}) {
     std::filesystem::create_directory(path(name));
     std::vector<std::string> lines = split(example_parameter_file(), '\n');
-    if (location > 0) lines[location - 1] = line;
+    for (const auto& [location, line] : changed) lines[location - 1] = line;
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
     write_file(name + "/srfparamsVelko.dat", text);
@@ -46,6 +58,13 @@
     std::vector<std::string> lines = split(out, '\n');
     for (size_t i = 1; i < lines.size(); ++i) result.push_back(split(lines[i] + ",", ','));
     return result;
+  }
+  // Whether there are 20 rows of 12 fields, so that a test may index them.
+  static bool is_complete(const std::vector<std::vector<std::string>>& found) {
+    for (const std::vector<std::string>& r : found) {
+      if (r.size() != 12) return false;
+    }
+    return found.size() == 20;
   }
 };
 
@@ -69,15 +88,7 @@
   write_set("old");
   // Location 3: the first LEFT Gaussian twice as high; location 12: the RIGHT
   // curve's third width changed.
-  write_set(
-      "new", 3,
-      "2.0 1.0 2.0 0.5 3.0 1.0 0.25 0.0 4.0 1.0 15.0 2.0 0.8 -1.0 1.5 0.4 -3.0 1.0 0.2 0.5 2.0");
-  std::vector<std::string> lines = split(read_file("new/srfparamsVelko.dat"), '\n');
-  lines[11] =
-      "1.0 1.0 2.0 0.5 3.0 1.0 0.25 0.0 4.0 1.0 15.0 2.0 0.8 -1.0 1.5 0.4 -3.0 1.0 0.2 0.5 2.5";
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
-  write_file("new/srfparamsVelko.dat", text);
+  write_set("new", {{3, parameter_line(1, "2.0")}, {12, parameter_line(21, "2.5")}});
 
   RunResult result =
       surgekit({"diff", "old", "new", "--pressure-step", "10", "--radius-step", "3"});
@@ -93,6 +104,8 @@
     ASSERT_EQ(r.size(), 12u);
     EXPECT_EQ(r[kLocation], std::to_string(location));
     EXPECT_EQ(r[kNonfinite], "0");
+    EXPECT_GT(std::stod(r[kCases]), 0);
+    EXPECT_LE(std::stod(r[kChanged]), std::stod(r[kCases]));
     if (location != 3 && location != 12) {
       EXPECT_EQ(r[kLargest], "0");
       EXPECT_EQ(r[kChanged], "0");
@@ -120,11 +133,47 @@
   EXPECT_NEAR(std::stod(found[2][kX]), 1.0, 0.1);
 }
 
+// With the sets the other way round, the same case shows the opposite change.
+TEST_F(DiffCommandTest, SwappingTheSetsTurnsTheSignAtTheSameCase) {
+  write_set("old");
+  write_set("new", {{3, parameter_line(1, "2.0")}, {12, parameter_line(21, "2.5")}});
+  RunResult forward = surgekit({"diff", "old", "new", "--pressure-step", "35"});
+  RunResult backward = surgekit({"diff", "new", "old", "--pressure-step", "35"});
+  ASSERT_EQ(forward.status, 1) << forward.err;
+  ASSERT_EQ(backward.status, 1) << backward.err;
+  auto there = rows(forward.out);
+  auto back = rows(backward.out);
+  ASSERT_TRUE(is_complete(there)) << forward.out;
+  ASSERT_TRUE(is_complete(back)) << backward.out;
+  for (size_t i = 0; i < there.size(); ++i) {
+    SCOPED_TRACE(there[i][kLocation]);
+    EXPECT_DOUBLE_EQ(std::stod(back[i][kLargest]), -std::stod(there[i][kLargest]));
+    EXPECT_EQ(back[i][kOld], there[i][kNew]);
+    EXPECT_EQ(back[i][kNew], there[i][kOld]);
+    for (int column = kPressure; column <= kNonfinite; ++column) {
+      EXPECT_EQ(back[i][column], there[i][column]) << "column " << column;
+    }
+  }
+}
+
+TEST_F(DiffCommandTest, FindsNoChangeBetweenEqualSets) {
+  write_set("old");
+  write_set("copy");
+  RunResult result = surgekit({"diff", "old", "copy", "--pressure-step", "35"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  auto found = rows(result.out);
+  ASSERT_TRUE(is_complete(found)) << result.out;
+  for (const std::vector<std::string>& r : found) {
+    SCOPED_TRACE(r[kLocation]);
+    EXPECT_EQ(r[kLargest], "0");
+    EXPECT_EQ(r[kChanged], "0");
+    EXPECT_EQ(r[kNonfinite], "0");
+  }
+}
+
 TEST_F(DiffCommandTest, GivesTheSameBytesOnOneThreadOrMany) {
   write_set("old");
-  write_set(
-      "new", 7,
-      "1.0 1.0 2.0 0.5 3.0 1.0 0.25 0.0 4.0 1.0 15.0 2.0 0.8 -1.0 1.5 0.4 -3.0 0.1 0.2 0.5 2.0");
+  write_set("new", {{7, parameter_line(18, "0.1")}});
   RunResult one = surgekit({"diff", "old", "new", "--threads", "1", "--pressure-step", "35"});
   RunResult many = surgekit({"diff", "old", "new", "--threads", "3", "--pressure-step", "35"});
   ASSERT_EQ(one.status, 1) << one.err;  // the sets differ
@@ -136,9 +185,7 @@
 // set is refused at the value's place before anything is compared.
 TEST_F(DiffCommandTest, RefusesASetWhoseSurgesAreNotNumbers) {
   write_set("old");
-  write_set(
-      "new", 5,
-      "1.0 1.0 2.0 0.5 3.0 1.0 0.25 0.0 4.0 0 15.0 2.0 0.8 -1.0 1.5 0.4 -3.0 1.0 0.2 0.5 2.0");
+  write_set("new", {{5, parameter_line(10, "0")}});
   RunResult result = surgekit({"diff", "old", "new", "--pressure-step", "70"});
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_EQ(result.out, "");
@@ -159,7 +206,11 @@
   } rows[] = {
       {{"diff", "old"}, 2, "new"},
       {{"diff", "old", "nowhere"}, 2, "nowhere"},
+      {{"diff", "nowhere", "old"}, 2, "nowhere"},
+      {{"diff", "old", "old", "--pressure-step", "0"}, 2, "pressure-step"},
       {{"diff", "old", "old", "--radius-step", "0"}, 2, "radius-step"},
+      {{"diff", "old", "old", "--radius-step", "x"}, 2, "radius-step"},
+      {{"diff", "old", "old", "--distance-step", "0"}, 2, "distance-step"},
       {{"diff", "old", "old", "--distance-step", "x"}, 2, "distance-step"},
       {{"diff", "old", "empty"}, 2, "srfparamsVelko.dat"},
       {{"diff", "empty", "old"}, 2, "srfparamsVelko.dat"},
@@ -172,5 +223,31 @@
   }
 }
 
+// Halving any one of the three steps adds cases at every location.
+TEST_F(DiffCommandTest, AFinerStepTriesMoreCases) {
+  write_set("old");
+  write_set("new", {{3, parameter_line(1, "2.0")}});
+  auto on_grid = [this](const char* pressure, const char* radius, const char* distance) {
+    return rows(surgekit({"diff", "old", "new", "--pressure-step", pressure, "--radius-step",
+                          radius, "--distance-step", distance})
+                    .out);
+  };
+  auto coarse = on_grid("20", "6", "10");
+  ASSERT_TRUE(is_complete(coarse));
+  struct Row {
+    const char* pressure;
+    const char* radius;
+    const char* distance;
+  } finer[] = {{"10", "6", "10"}, {"20", "3", "10"}, {"20", "6", "5"}};
+  for (const Row& f : finer) {
+    SCOPED_TRACE(std::string(f.pressure) + " " + f.radius + " " + f.distance);
+    auto fine = on_grid(f.pressure, f.radius, f.distance);
+    ASSERT_TRUE(is_complete(fine));
+    for (size_t i = 0; i < fine.size(); ++i) {
+      EXPECT_GT(std::stod(fine[i][kCases]), std::stod(coarse[i][kCases])) << fine[i][kLocation];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace surge_test
